The request tests leave the larger values of the wire layout unchecked. The letter encoding is compared for five single bytes, the integer writer has no test with a value above 255, and the largest accepted result data is confirmed by its length alone, not by the request that carries it. Please cover these: the encoding of a run of different bytes, integers that fill their upper bytes, a result request with 255 bytes of data, and a global data request whose tag has bytes above 0x7F. The server reads these bytes blindly, so a slip there would go unnoticed.

The tests compare requests with letters written out by hand, which is the right approach for a format that only a cgi program on the other end interprets. The weak spot is the range of values. The table in LetterEncoding holds 0x00, 0xFF, 0x3C, 0x01 and 0x10, and each row encodes one byte on its own. That settles which half of a byte comes first, but it says little about a long run of different bytes.

The largest data has a similar gap. The setter test ends by passing 255 bytes to SetData and checking that GetDataLength returns 255. The test stops there, so no request is built from those bytes. An encoder or builder that lost the tail of a long block would still satisfy that check, because the stored length would still be right.

Integers are the third gap. The golden rows write small values such as 2 as "caaaaaaa", which already rules out plain big-endian order, because the value stands in the first pair of letters. A small value leaves the other three bytes at zero, however, so swapping those three among themselves would change nothing. The ids and the data length cannot pass 255, but CGameResult states no limit for the length of a text, so the upper bytes are probably reachable through a long name.

I could reach them with a text of several hundred characters. I prefer to call CSocketRequest::AppendLe32 directly, since it is public and static, and a failure then points at the integer writer rather than at a whole request. I take 0x12345678 because its four bytes all differ. Its bytes in order are 0x78, 0x56, 0x34 and 0x12, which give "ihgfedcb". The value 256 gives "aabaaaaa", with only the second byte set, and 0xFFFFFFFF gives "pppppppp". The string starts with "G", so the expected letters start with "he"; this also pins that the function appends and does not overwrite.

For the long run I need bytes and letters that do not come from the same code. FullData returns 255 bytes where byte i has the value i. FullDataLetters does not encode those bytes; it counts through the letters instead, with the low letter running from a to p inside each high letter. That yields 512 letters for the values 0 to 255, and cutting the string to 510 drops the pair for 255, which the data does not contain. Computing the expectation with EncodeLetters would be shorter, but the check would then agree with any mistake in that function. Writing 510 letters as a literal would be independent too, but nobody could review it.

The same pair of helpers serves two tests. In LetterEncoding the whole run goes through EncodeLetters, so the values 0 to 254 are compared in one string, and a lost or reordered byte shows as well. In the result request the run becomes the data of a CGameResult with the number 7. Its length, 255, is written as "ppaaaaaa", and the data follows as 510 letters.

The size of that request can be worked out by hand. The id takes 32 letters, the number 8, the three texts with their lengths 38, and the data length 8, which makes 86. With 510 letters of data the body has 596 letters, and the Content-length must say 596. The existing golden request has 92 letters, so its length has two digits; the large request also checks a length of three digits. I assert the size of the expected body first, so that a mistake in the test's own letters is told apart from a mistake in the request.

The tag row in the global data table covers bytes that are negative where char is signed. The tag "\xE4\x81" has the length 2, hence "caaaaaaa", and its bytes give "eo" and "bi". Shifting such a byte as a signed char without converting it first would spoil the high letter, and an ASCII tag like "T1" cannot reveal that. I pair the tag with the id 16, which is written as "abaaaaaa", so the id also has its value in the high half of the low byte.

The setter test fills a local array with the same counting bytes, so I let it use FullData too rather than keep a second copy of the loop. Its calls still pass a pointer with a claimed length of 256 and then of 255, and the expected results stay as they are. The comment that speaks of an array needs to speak of a vector. I build the large request from a fresh CGameResult instead of extending this test, because calling BuildRequest twice on one object is a separate question that I do not want to mix in.

All of these expectations follow from the documented layout: low four bits first, 32-bit little-endian integers, and data of 1 to 255 bytes. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The new table uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
                                  "daaaaaaa"
                                  "beogog"; // 3, "Ann"
 
+// The largest data that a result may hold, 255 bytes: byte i has the value i.
+std::vector<BYTE> FullData()
+{
+    std::vector<BYTE> data(255);
+    for (int i = 0; i < 255; ++i)
+        data[i] = static_cast<BYTE>(i);
+    return data;
+}
+
+// The letters of FullData, found by counting and not by encoding: the low letter comes first and
+// runs from a to p within each high letter.
+std::string FullDataLetters()
+{
+    std::string letters;
+    for (char high = 'a'; high <= 'p'; ++high)
+        for (char low = 'a'; low <= 'p'; ++low) {
+            letters += low;
+            letters += high;
+        }
+    letters.resize(510); // the value 255 is not in the data
+    return letters;
+}
+
 } // namespace
 
 TEST(LetterEncoding, LowFourBitsFirst)
@@ -52,6 +76,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(CSocketRequest::EncodeLetters(&c.byte, 1), c.letters) << int(c.byte);
     EXPECT_EQ(CSocketRequest::EncodeLetters(nullptr, 0), "");
+    // A long run keeps its order and loses no byte.
+    const std::vector<BYTE> full = FullData();
+    EXPECT_EQ(CSocketRequest::EncodeLetters(full.data(), full.size()), FullDataLetters());
+}
+
+TEST(IntegerEncoding, LowByteFirst)
+{
+    // The first value has four different bytes, so any other byte order gives other letters.
+    const struct {
+        uint32_t value;
+        const char* letters;
+    } cases[] = {{0x12345678, "ihgfedcb"}, {256, "aabaaaaa"}, {0xFFFFFFFF, "pppppppp"}};
+    for (const auto& c : cases) {
+        // The integer goes after what the string already holds: "G", hence "he".
+        std::string out = "G";
+        CSocketRequest::AppendLe32(out, c.value);
+        EXPECT_EQ(CSocketRequest::EncodeLetters(out.data(), out.size()), std::string("he") + c.letters)
+            << c.value;
+    }
 }
 
 TEST(GameResultRequest, GoldenBytes)
@@ -63,6 +106,17 @@
     std::string body = kIdLetters + "haaaaaaa" + kTextLetters + "daaaaaaa" + "mdppaa";
     ASSERT_EQ(body.size(), 92u);
     EXPECT_EQ(result.GetRequest(), ResultsHead(92) + body);
+}
+
+TEST(GameResultRequest, LargestDataGoldenBytes)
+{
+    // 32 + 8 + 38 + 8 letters before the data, and 510 for its 255 bytes.
+    const std::vector<BYTE> full = FullData();
+    CGameResult result(kGameId, full.data(), 255, 7, "T1", "Go", "Ann");
+    result.BuildRequest();
+    std::string body = kIdLetters + "haaaaaaa" + kTextLetters + "ppaaaaaa" + FullDataLetters();
+    ASSERT_EQ(body.size(), 596u);
+    EXPECT_EQ(result.GetRequest(), ResultsHead(596) + body);
 }
 
 // Values out of range keep the zero defaults and are sent as such.
@@ -103,12 +157,10 @@
 TEST(GameResultRequest, SettersKeepTheOldValueWhenOutOfRange)
 {
     CGameResult result(kGameId, kData, 3, 7, "T1", "Go", "Ann");
-    BYTE full[255];
-    for (int i = 0; i < 255; ++i)
-        full[i] = static_cast<BYTE>(i);
-    // The array holds 255 bytes but 256 are claimed, so the setter has to refuse by the length,
+    const std::vector<BYTE> full = FullData();
+    // The vector holds 255 bytes but 256 are claimed, so the setter has to refuse by the length,
     // before it reads the data.
-    result.SetData(full, 256);
+    result.SetData(full.data(), 256);
     result.SetNumber(-1);
     result.SetGameName(nullptr);
     result.SetLobbyTag(nullptr);
@@ -122,7 +174,7 @@
     EXPECT_EQ(result.GetRequest(), ResultsHead(92) + body);
 
     // 255 is the largest length accepted, so the limit itself is included.
-    result.SetData(full, 255);
+    result.SetData(full.data(), 255);
     EXPECT_EQ(result.GetDataLength(), 255);
 }
 
@@ -144,6 +196,10 @@
             "aaaaaaaa"
             "caaaaaaa"
             "efbd"}, // out of range: 0
+        {16, "\xE4\x81",
+            "abaaaaaa"
+            "caaaaaaa"
+            "eobi"}, // tag bytes above 0x7F, negative where char is signed
         {0, nullptr,
             "aaaaaaaa"
             "aaaaaaaa"},
